The income log tests check paging, bad replies, request time-outs and leaving the screen early only on the "全部" list, the one that loads on opening. The "收入" and "支出" lists load later and send their own Type. A mistake in how either one pages, resends or shows its network alert would go unnoticed.

Run these scenarios for all three tabs and keep every check that exists today. For paging, bad replies and the alert's refresh button, also confirm that the other two lists keep their rows. A failing case should say which tab it ran on.

The tests for paging, bad replies, time-outs and early leaving all start the same way. They queue replies for GetUserLog, call open(), and then, in all but one of them, look at log->allTableview(). Because open() only pushes the screen, the list under test is always the one that loads on opening, which sends Type "0". The scenarios themselves are good; the gap is that they only run on one of the three lists.

That gap matters because the screen has three separate lists, each with its own table and its own pages, and they share one object for their requests. The lists for "收入" and "支出" load the first time their tab is shown. A wrong Type on a resend, or a page-2 reply that lands in the wrong list, would therefore not disturb any of these scenarios as they stand.

I want the same scenario bodies to run once per tab, so a value-parameterised fixture fits best. Copying each test twice would triple the code and let the copies drift apart. A loop over the tabs inside one test is also worse, because requests are counted per module and method across the whole test, and state from one tab would leak into the next. With parameters, each tab gets a fresh ScreenTest world, and the test name ends in All, Income or Spending.

The real difference between the tabs is the order of the requests. "全部" is loaded by the opening request itself, while the other two come second, after the opening request has been answered. I describe this with requestsBefore in LogTab, which is 0 for the first tab and 1 for the others. Then totalAfter(own) turns the tab's own request count into the count for the whole log, and the scenarios can be written in terms of what the tab sends.

Scripted replies are consumed in order, so the opening reply has to be queued before the replies meant for the tab. queueOpeningReply() does that and does nothing when the tab under test is "全部". I keep it as an explicit call at the start of a scenario and not in SetUp, because the bad-reply test opens three screens in a row and needs an opening reply for each of them.

openOnTab() calls open() first. For "全部" that is all it does, so those runs take the same steps as today. For the other tabs it waits for the opening reply, taps the tab's button and waits one more second. That second lets the pager settle and also gives the time-out scenarios the same head start that open() already gives them, so that advancing by ten seconds still passes the time-out of the tab's request. The wait for the opening reply is counted from the requests already seen, because the bad-reply test visits the screen repeatedly.

Take paging as an example. Today the test waits for 1 + kFlicksToTheEnd requests, which is 4, and checks PageNum 2 from index 1 on. For "全部", totalAfter(1 + kFlicksToTheEnd) is still 4 and the loop still starts at index 1. For "收入", the opening request comes first, so the total is 5. Index 0 is the opening, index 1 is the tab's page 1, and the check for page 2 starts at index 2. In both cases the list goes from 10 rows to 15.

The bad-reply test shows the same arithmetic across visits. Its present lines wait for index + 1 requests, so the third case waits for 3. A visit now accounts for totalAfter(1) requests, so the third case waits for 3 on "全部" and for 6 on "支出", where each of the three visits sends an opening request and a spending request.

Running the old checks on another list is not quite enough, because a mistake could also show up as the right rows in the wrong place. Two small helpers cover that. expectOnlyThisTabAsked() checks that every request after the opening one carries the tab's Type, including resends and the request sent by the alert button. expectOtherListsKeepTheirRows() checks that the opening list has its one row when it is not under test, and that a list whose tab was never shown has none.

The time-out tests repeat the same wait, fast-forward and run-until-idle steps, so I move them into timeOutRequests(). It returns an AssertionResult, which keeps the message from waitForRequests about how many requests came. The test about the loading animation keeps its own loop, because it checks between those steps that the animation is up on each attempt. Pulling that check into the helper would make it apply where it was never asked for.

Object lifetime needs some care. One test watches a weak pointer until the table is gone, so a strong reference left in the test body would break it. There I assign the result of listIn(log) directly to the weak pointer inside the inner block. In the test where the screen is popped under its alert, I do not take the list at all. In the other scenarios a local list reference is harmless and makes the checks shorter.

GoogleTest prints the parameter next to the test name. Without help it would print the raw bytes of the struct, which consist mostly of addresses and tell a reader nothing. A PrintTo overload writes the tab's name instead, and that is why ostream is included. The name generator uses the same ASCII word, since the Chinese titles are not valid in test names.

I am relying on one thing that the headers describe but do not prove: the three lists are the same kind of table fed in the same way, so page-2 inserts, the footer and the placeholder should behave alike on each. The page fixtures from UserLogReplies are reused unchanged for the income and spending lists. Their amounts may not match the tab's kind, but the kind is chosen by the Type in the request, and the table probably just draws what it is given.

What the tests should pin down is therefore this. On each tab, a flick to the end asks for page 2 and a duplicate page adds nothing. Bad replies leave the list empty and without a placeholder. Three time-outs lead to one alert whose button asks again for the same tab, and a screen that has been left sends nothing more and shows no alert. All of the present expectations stay, with counts that come out the same for "全部".

@@ -4,7 +4,9 @@
  * request count is reached and the loading animation is gone, then checks rows, sent parameters,
  * the stored badge baseline and alerts. The three tab buttons "全部", "收入" and "支出" send Type "0",
  * "1" and "2". Held replies and fastForwardBy make requests time out on purpose, so tests can
- * check resends, the network alert and screens left before their reply.
+ * check resends, the network alert and screens left before their reply. Paging, bad replies,
+ * time-outs and leaving early run once for each tab (IncomeViewControllerTabTest); for the two tabs
+ * that are not shown on opening, the opening request of the all tab comes first.
  */
 #include "MyAccount/IncomeViewController.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,115 @@
     // label can be checked as "今天".
     const long long now = static_cast<long long>(kit::Clock::now());
 };
+
+// One of the three tabs, as the tests that run for each of them need it.
+struct LogTab {
+    // The end of the test's name, so ASCII letters only.
+    const char* name;
+    const char* title;
+    // The Type its requests carry.
+    const char* type;
+    // The requests the screen has sent before the first one of this tab: the
+    // all tab's own is the opening request, the others come after it.
+    std::size_t requestsBefore;
+    std::shared_ptr<UserLogTable> (*listOf)(const IncomeViewController& log);
+};
+
+// Names the tab in the output of a test instead of the struct's bytes.
+void PrintTo(const LogTab& tab, std::ostream* out)
+{
+    *out << tab.name;
+}
+
+constexpr LogTab kTabs[] = {
+    {"All", "全部", "0", 0,
+     [](const IncomeViewController& log) -> std::shared_ptr<UserLogTable> { return log.allTableview(); }},
+    {"Income", "收入", "1", 1,
+     [](const IncomeViewController& log) -> std::shared_ptr<UserLogTable> { return log.incomeTableView(); }},
+    {"Spending", "支出", "2", 1,
+     [](const IncomeViewController& log) -> std::shared_ptr<UserLogTable> { return log.outTableView(); }},
+};
+
+// What holds for the list of every tab. A test calls queueOpeningReply, queues the replies of its
+// tab, and then calls openOnTab.
+class IncomeViewControllerTabTest : public IncomeViewControllerTest, public ::testing::WithParamInterface<LogTab> {
+protected:
+    // Queues the one-entry reply of the opening request when that is not the tab's own request.
+    // Replies go out in the order they are queued, so this comes before the tab's replies.
+    void queueOpeningReply()
+    {
+        if (GetParam().requestsBefore > 0)
+            service.reply(kModule, kLog, UserLogReplies::page(1, 1, 1, UserLogReplies::entries(1, 1, now)));
+    }
+
+    // Opens a fresh screen and shows the tab, which sends the tab's first request.
+    std::shared_ptr<IncomeViewController> openOnTab()
+    {
+        // Counted from what was sent already, because a test may open several screens.
+        const std::size_t asked = service.requestsFor(kModule, kLog).size();
+        auto log = open();
+        if (GetParam().requestsBefore > 0) {
+            EXPECT_TRUE(waitForLogReply(asked + GetParam().requestsBefore));
+            touch.tap(buttonShowing(GetParam().title));
+            touch.wait(1);
+            window->layoutIfNeeded();
+        }
+        return log;
+    }
+
+    // The log's request count on one screen once the tab has sent `own` requests.
+    std::size_t totalAfter(std::size_t own) const { return GetParam().requestsBefore + own; }
+
+    std::shared_ptr<UserLogTable> listIn(const std::shared_ptr<IncomeViewController>& log) const
+    {
+        return GetParam().listOf(*log);
+    }
+
+    // Queues the same reply `count` times, each held until the test releases it.
+    std::vector<std::shared_ptr<ScriptedServer::Hold>> holdReplies(int count, const std::string& json)
+    {
+        std::vector<std::shared_ptr<ScriptedServer::Hold>> holds;
+        for (int reply = 0; reply < count; ++reply)
+            holds.push_back(service.replyHeld(kModule, kLog, json));
+        return holds;
+    }
+
+    // Lets the tab's first `count` requests time out, one after the other.
+    [[nodiscard]] ::testing::AssertionResult timeOutRequests(std::size_t count)
+    {
+        for (std::size_t attempt = 1; attempt <= count; ++attempt) {
+            const ::testing::AssertionResult sent = waitForRequests(kModule, kLog, totalAfter(attempt));
+            if (!sent)
+                return sent;
+            // Ten seconds moves past the request's time-out, which triggers the next send. The
+            // third time-out shows the alert instead.
+            env.fastForwardBy(10);
+            env.runUntilIdle();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every request after the opening one, resends included, asks for the tab's own kind.
+    void expectOnlyThisTabAsked() const
+    {
+        const std::size_t asked = service.requestsFor(kModule, kLog).size();
+        for (std::size_t request = GetParam().requestsBefore; request < asked; ++request)
+            EXPECT_EQ(sentType(request), GetParam().type) << "request " << request;
+    }
+
+    // The all tab keeps the one entry of the opening reply; a tab never shown has no rows.
+    void expectOtherListsKeepTheirRows(const std::shared_ptr<IncomeViewController>& log) const
+    {
+        for (const LogTab& tab : kTabs) {
+            if (std::string(tab.type) == GetParam().type)
+                continue;
+            EXPECT_EQ(tab.listOf(*log)->numberOfRowsInSection(0), tab.requestsBefore == 0 ? 1 : 0) << tab.name;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, IncomeViewControllerTabTest, ::testing::ValuesIn(kTabs),
+                         [](const ::testing::TestParamInfo<LogTab>& tab) { return std::string(tab.param.name); });
 
 TEST_F(IncomeViewControllerTest, OpeningListsAllEntriesAndStoresTheBadgeBaseline)
 {
@@ -165,43 +277,44 @@
     EXPECT_EQ(service.requestsFor(kModule, kLog).size(), 3u) << "a tab that shows entries sends nothing";
 }
 
-TEST_F(IncomeViewControllerTest, AFlickToTheEndAsksForTheNextPageAndADuplicateIsAppendedOnce)
-{
+TEST_P(IncomeViewControllerTabTest, AFlickToTheEndAsksForTheNextPageAndADuplicateIsAppendedOnce)
+{
+    queueOpeningReply();
     // Page 1 carries 10 entries out of 15, so exactly one more page of 5 is left to load.
     service.reply(kModule, kLog, UserLogReplies::page(1, 2, 15, UserLogReplies::entries(1, 10, now)));
-    const auto log = open();
-    ASSERT_TRUE(waitForLogReply(1));
+    const auto log = openOnTab();
+    const auto list = listIn(log);
+    ASSERT_TRUE(waitForLogReply(totalAfter(1)));
     touch.wait(1);
 
     // Every flick that comes to rest at the end before page 2 has come asks
     // for it again; each of those requests has its reply held, the same page.
-    std::vector<std::shared_ptr<ScriptedServer::Hold>> secondPages;
     // One held reply is queued for each flick, because each flick that stops at the end while page
     // 2 is still away sends another request.
-    for (int flick = 0; flick < kFlicksToTheEnd; ++flick)
-        secondPages.push_back(
-            service.replyHeld(kModule, kLog, UserLogReplies::page(2, 2, 15, UserLogReplies::entries(11, 5, now))));
+    const auto secondPages =
+        holdReplies(kFlicksToTheEnd, UserLogReplies::page(2, 2, 15, UserLogReplies::entries(11, 5, now)));
     flickToTheEnd();
-    // 1 opening request plus 3 flicks makes 4 requests, and every one after the first asks for
-    // page 2.
-    ASSERT_TRUE(waitForRequests(kModule, kLog, 1 + kFlicksToTheEnd)) << "each flick before the reply asks for page 2";
+    // The tab's first request plus 3 flicks makes 4 requests of its own, and every one after its
+    // first asks for page 2.
+    ASSERT_TRUE(waitForRequests(kModule, kLog, totalAfter(1 + kFlicksToTheEnd)))
+        << "each flick before the reply asks for page 2";
     // The footer shows while a next page is on its way.
-    EXPECT_FALSE(log->allTableview()->footer()->isHidden());
+    EXPECT_FALSE(list->footer()->isHidden());
     const auto sent = service.paramsFor(kModule, kLog);
-    for (std::size_t request = 1; request < sent.size(); ++request)
+    for (std::size_t request = totalAfter(1); request < sent.size(); ++request)
         EXPECT_EQ(sent[request]["PageNum"], kit::Value(2)) << "request " << request;
 
     // The first page-2 reply appends its 5 rows with an insert update: 10 + 5 = 15.
     secondPages.front()->release();
-    ASSERT_TRUE(env.runUntil([&] { return log->allTableview()->numberOfRowsInSection(0) == 15; }));
-    EXPECT_EQ(log->allTableview()->lastUpdates().back().kind, kit::TableView::RowUpdate::Kind::Insert);
+    ASSERT_TRUE(env.runUntil([&] { return list->numberOfRowsInSection(0) == 15; }));
+    EXPECT_EQ(list->lastUpdates().back().kind, kit::TableView::RowUpdate::Kind::Insert);
     // The other replies carry the same page 2. They must not add rows again, so the count stays at
     // 15 and the footer hides.
     for (const auto& duplicate : secondPages)
         duplicate->release();
     ASSERT_TRUE(waitForRepliesToArrive());
-    EXPECT_EQ(log->allTableview()->numberOfRowsInSection(0), 15);
-    EXPECT_TRUE(log->allTableview()->footer()->isHidden());
+    EXPECT_EQ(list->numberOfRowsInSection(0), 15);
+    EXPECT_TRUE(list->footer()->isHidden());
     EXPECT_FALSE(LoadingView::showLoadingView().animationView());
 
     // The count is taken here so the flicks below can be shown to send nothing once the last page
@@ -214,6 +327,8 @@
     // No request in the whole test went past page 2.
     for (const auto& params : service.paramsFor(kModule, kLog))
         EXPECT_LE(params["PageNum"].intValue(), 2);
+    expectOnlyThisTabAsked();
+    expectOtherListsKeepTheirRows(log);
 }
 
 TEST_F(IncomeViewControllerTest, AnEmptyLogShowsThePlaceholderOnceHoweverOftenItsTabIsShown)
@@ -245,19 +360,21 @@
     EXPECT_TRUE(labelShowing(UserLogTable::kPlaceholderText));
 }
 
-TEST_F(IncomeViewControllerTest, BadRepliesEndTheLoadingAndChangeNothing)
+TEST_P(IncomeViewControllerTabTest, BadRepliesEndTheLoadingAndChangeNothing)
 {
     // The cases are a refusal with flag 2, a success flag with no body, and a reply that is not
     // JSON.
     const std::vector<std::string> replies = {R"({"flag":2,"message":-1003})", R"({"flag":1})", "<html>502</html>"};
-    // Each case opens a new screen, and the request count keeps growing across them, so case index
-    // waits for request index + 1.
+    // Each case opens a new screen, and the request count keeps growing across them: every screen
+    // adds the tab's one request and, for the later tabs, the opening request before it.
     for (std::size_t index = 0; index < replies.size(); ++index) {
+        queueOpeningReply();
         service.replyNotJSON(kModule, kLog, replies[index]);
-        const auto log = open();
-        ASSERT_TRUE(waitForLogReply(index + 1)) << replies[index];
-        EXPECT_EQ(log->allTableview()->numberOfRowsInSection(0), 0) << replies[index];
-        EXPECT_FALSE(log->allTableview()->placeholder()) << replies[index];
+        const auto log = openOnTab();
+        ASSERT_TRUE(waitForLogReply((index + 1) * totalAfter(1))) << replies[index];
+        EXPECT_EQ(listIn(log)->numberOfRowsInSection(0), 0) << replies[index];
+        EXPECT_FALSE(listIn(log)->placeholder()) << replies[index];
+        expectOtherListsKeepTheirRows(log);
         EXPECT_FALSE(LoadingView::showLoadingView().animationView()) << replies[index];
         // The screen is popped and the loop runs until idle, so the next case starts from the root
         // with nothing pending.
@@ -266,48 +383,40 @@
     }
 }
 
-TEST_F(IncomeViewControllerTest, ThreeTimeOutsShowTheNetworkAlertWhoseButtonAsksAgain)
-{
-    std::vector<std::shared_ptr<ScriptedServer::Hold>> holds;
-    // The first three requests get held replies that never arrive before their time-outs. The
-    // fourth gets the immediate reply queued after them.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        holds.push_back(service.replyHeld(kModule, kLog, UserLogReplies::page(1, 1, 1, UserLogReplies::entries(1, 1, now))));
-    service.reply(kModule, kLog, UserLogReplies::page(1, 1, 1, UserLogReplies::entries(1, 1, now)));
-    const auto log = open();
-    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
-        ASSERT_TRUE(waitForRequests(kModule, kLog, attempt));
-        // Ten seconds moves past the request's time-out, which triggers the next send. The third
-        // time-out shows the alert instead.
-        env.fastForwardBy(10);
-        env.runUntilIdle();
-    }
-    EXPECT_EQ(service.requestsFor(kModule, kLog).size(), 3u);
+TEST_P(IncomeViewControllerTabTest, ThreeTimeOutsShowTheNetworkAlertWhoseButtonAsksAgain)
+{
+    const std::string page = UserLogReplies::page(1, 1, 1, UserLogReplies::entries(1, 1, now));
+    queueOpeningReply();
+    // The tab's first three requests get held replies that never arrive before their time-outs.
+    // Its fourth gets the immediate reply queued after them.
+    const auto holds = holdReplies(3, page);
+    service.reply(kModule, kLog, page);
+    const auto log = openOnTab();
+    const auto list = listIn(log);
+    ASSERT_TRUE(timeOutRequests(3));
+    EXPECT_EQ(service.requestsFor(kModule, kLog).size(), totalAfter(3));
     EXPECT_FALSE(LoadingView::showLoadingView().animationView());
     ASSERT_TRUE(alertShowing("提示", "网络不给力，请再试试吧"));
-    // The alert button sends request 4, which gets the immediate reply and shows its single row.
-    // Tapping it also ends NetPrompt's shared state.
+    // The alert button sends the tab's fourth request, which gets the immediate reply and shows
+    // its single row. Tapping it also ends NetPrompt's shared state.
     ASSERT_TRUE(tapAlertButton("点击刷新"));
     EXPECT_FALSE(NetPrompt::isInit());
-    ASSERT_TRUE(waitForRequests(kModule, kLog, 4));
-    ASSERT_TRUE(env.runUntil([&] { return log->allTableview()->numberOfRowsInSection(0) == 1; }));
+    ASSERT_TRUE(waitForRequests(kModule, kLog, totalAfter(4)));
+    ASSERT_TRUE(env.runUntil([&] { return list->numberOfRowsInSection(0) == 1; }));
+    expectOnlyThisTabAsked();
+    expectOtherListsKeepTheirRows(log);
     for (const auto& hold : holds)
         hold->release();
 }
 
-TEST_F(IncomeViewControllerTest, TheAlertOfAListThatIsGoneReachesNothingAndFreesTheSharedAlert)
-{
-    std::vector<std::shared_ptr<ScriptedServer::Hold>> holds;
+TEST_P(IncomeViewControllerTabTest, TheAlertOfAListThatIsGoneReachesNothingAndFreesTheSharedAlert)
+{
+    queueOpeningReply();
     // All three attempts are held, so the alert appears while the list is still on screen.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        holds.push_back(service.replyHeld(kModule, kLog, UserLogReplies::page(1, 0, 0, {})));
-    {
-        auto log = open();
-        for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
-            ASSERT_TRUE(waitForRequests(kModule, kLog, attempt));
-            env.fastForwardBy(10);
-            env.runUntilIdle();
-        }
+    const auto holds = holdReplies(3, UserLogReplies::page(1, 0, 0, {}));
+    {
+        auto log = openOnTab();
+        ASSERT_TRUE(timeOutRequests(3));
         ASSERT_TRUE(alertShowing("提示"));
         // The list is popped while its alert is up, and then its late replies are let through.
         navigation->popToRootViewControllerAnimated(false);
@@ -321,7 +430,8 @@
     env.runUntilIdle();
     touch.wait(1);
     EXPECT_FALSE(alertShowing("提示"));
-    EXPECT_EQ(service.requestsFor(kModule, kLog).size(), 3u);
+    EXPECT_EQ(service.requestsFor(kModule, kLog).size(), totalAfter(3));
+    expectOnlyThisTabAsked();
 }
 
 TEST_F(IncomeViewControllerTest, TheBackButtonPopsTheScreen)
@@ -336,39 +446,41 @@
 }
 
 
-TEST_F(IncomeViewControllerTest, TheAnimationShowsWhileTheRequestIsSentAgain)
-{
-    std::vector<std::shared_ptr<ScriptedServer::Hold>> holds;
-    // Two held replies make the first two attempts time out. The third request gets the immediate
-    // reply.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        holds.push_back(service.replyHeld(kModule, kLog, UserLogReplies::page(1, 1, 1, UserLogReplies::entries(1, 1, now))));
-    service.reply(kModule, kLog, UserLogReplies::page(1, 1, 1, UserLogReplies::entries(1, 1, now)));
-    const auto log = open();
+TEST_P(IncomeViewControllerTabTest, TheAnimationShowsWhileTheRequestIsSentAgain)
+{
+    const std::string page = UserLogReplies::page(1, 1, 1, UserLogReplies::entries(1, 1, now));
+    queueOpeningReply();
+    // Two held replies make the tab's first two attempts time out. Its third request gets the
+    // immediate reply.
+    const auto holds = holdReplies(2, page);
+    service.reply(kModule, kLog, page);
+    const auto log = openOnTab();
     for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
-        ASSERT_TRUE(waitForRequests(kModule, kLog, attempt));
+        ASSERT_TRUE(waitForRequests(kModule, kLog, totalAfter(attempt)));
         // The animation must stay up through every resend, not only the first.
         EXPECT_TRUE(LoadingView::showLoadingView().animationView()) << "attempt " << attempt;
         env.fastForwardBy(10);
         env.runUntilIdle();
     }
     // The third request's reply is the one that fills the single row.
-    ASSERT_TRUE(waitForLogReply(3));
-    EXPECT_EQ(log->allTableview()->numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(waitForLogReply(totalAfter(3)));
+    EXPECT_EQ(listIn(log)->numberOfRowsInSection(0), 1);
+    expectOnlyThisTabAsked();
     for (const auto& hold : holds)
         hold->release();
 }
 
-TEST_F(IncomeViewControllerTest, LeftBeforeItsFirstReplyItLeavesNoAnimationAndNoAlert)
-{
+TEST_P(IncomeViewControllerTabTest, LeftBeforeItsFirstReplyItLeavesNoAnimationAndNoAlert)
+{
+    queueOpeningReply();
     const auto hold = service.replyHeld(kModule, kLog, UserLogReplies::page(1, 1, 1, UserLogReplies::entries(1, 1, now)));
     // A weak pointer to the table shows when nothing holds it any more.
     std::weak_ptr<UserLogTable> gone;
     {
-        const auto log = open();
-        ASSERT_TRUE(waitForRequests(kModule, kLog));
+        const auto log = openOnTab();
+        ASSERT_TRUE(waitForRequests(kModule, kLog, totalAfter(1)));
         EXPECT_TRUE(LoadingView::showLoadingView().animationView());
-        gone = log->allTableview();
+        gone = listIn(log);
         touch.tap(log->headBar()->leftBtn());
         touch.wait(1);
     }
@@ -383,6 +495,6 @@
     ASSERT_TRUE(env.runUntil([&] { return gone.expired(); })) << "the reply ends the request";
     EXPECT_FALSE(LoadingView::showLoadingView().animationView());
     EXPECT_FALSE(kit::AlertView::visibleAlert());
-    EXPECT_EQ(service.requestsFor(kModule, kLog).size(), 1u);
-}
-}
+    EXPECT_EQ(service.requestsFor(kModule, kLog).size(), totalAfter(1));
+}
+}
